The form view tests leave gaps around OK and Cancel. The pupils' form has neither button, so no case shows what a click on them does while a list or tree has the focus. A comment also says that Return in a tree opens only what may be modified, yet only the new command is checked there. Cover both buttons with the focus in the list, the tree, the name field and on the buttons themselves, cover Return in the tree with modify allowed and refused, and cover Return on a focused help button. All current checks must stay.

The pupils' form in these tests carries a name field, a list, a tree, a combo box and the help button, but no button with id 1 or 2. The view connects buttons with those ids to OK and Cancel when it is set up, and a click then goes through the same mapping as Return and Escape. With no such buttons on the form, that route into the mapping is never exercised for a focused list or tree.

The second gap sits in OpenAsksModifyAndSendsOpen. Its comment says that in a tree, Return opens only what may be modified. The lines that follow set the focus and the current item, run KV_CMD_FILE_NEW and compare the tree's calls with "new". No key is sent to the tree, and RecordingTree overrides only OnNew, so an open would not be recorded even if it arrived. The comment therefore promises more than the test holds.

I start with the recorder, because the tree cases depend on it. RecordingTree gets an OnOpen that appends "open", and a refused set consulted by IsCmdAllowed, which is how the recording list already vetoes single commands. KvRecordingTree in the shared support header already records open, but it derives from CKvTreeCtrl and has no veto. The form holds a tree view, so extending the local class is the smaller step and leaves the shared helpers alone.

The buttons belong on the shared form and not on a second form class. A separate form would need its own list, tree and filling code just to add two widgets, and the edit-field test could not use it without a second fixture. The existing cases do not look at the number of controls, so two more at the end of the layout should not disturb them. KV_IDOK and KV_IDCANCEL come from KvMessage.h, which the file includes already.

How the buttons are clicked matters. QTest::mouseClick delivers a press that normally moves the focus to the button, and then no list or tree has the focus any more. QPushButton's click() emits the same clicked signal without touching the focus. Setting the button's focus policy to Qt::NoFocus does not help, because Qt then looks for a parent that accepts focus, and a scroll area does. So I use click() wherever the focus has to stay put, and set the focus on a button explicitly where that is the case under test.

With the list focused and row 0 selected, clicking OK should give calls equal to "open", and clicking Cancel after it should give "open", "left". If I then put KV_CMD_MODIFY into refused, another OK click must leave the calls at those two entries, because OK asks whether modify is allowed although it sends open. Cancel does not depend on modify, so one more click on it gives "open", "left", "left". On the present form none of this can be written, since there is no button to click.

The tree needs a case of its own because it differs from the list on Cancel. With the top-level item current, OK records "open". Cancel then changes nothing in the tree's calls, since RecordingTree records only new and open and neither is what Cancel means. Once the selection is cleared, OK must not add a second "open", because the tree view enables open and modify only for a selected item. I also check that the list's calls stay empty, which shows that the command does not stray to the other row control on the form.

For Return in the tree I extend the test whose comment already describes it. After "new" is recorded, modify is refused. KV_CMD_FILE_OPEN must then be disabled, and Return must leave the calls at "new". With the veto cleared, Return gives "new", "open". Refusing first and allowing afterwards is deliberate: if the tree handled Return by itself and opened without asking about modify, the first half would fail, while a test with only the allowed case would pass.

The edit-field test already sends Return and Escape to the name field and expects the list to record nothing. I add the two button clicks there, with the field still focused, and make the tree's item current as well as selecting the list's row. Both controls then have something that could be opened, so silence comes from the focus and not from an empty selection. A hasFocus check on the field confirms that the clicks left the focus where the case needs it.

The remaining case is focus on a button. With the focus on OK or Cancel, FocusedRowControl must be null and a click must reach neither the list nor the tree, even though both have a selection. This is also what an operator gets after a real mouse click on the button of a plain form view, so it is worth pinning beside the focused-list case. Card forms that want OK to save override the command.

Return on a focused push button is documented to click that button instead of running OK. The help button suits this check, since its click is not connected to OK or Cancel, so a counter on its clicked signal tells the two outcomes apart. One key press must count one click and leave the calls of the list and the tree empty. The counter is a local variable captured by reference, which is safe because nothing clicks the button after the test body ends.

I leave out two expectations. I do not assert what Return does in the list, because the list may take that key itself, and that still has to be checked before a test relies on it. I also assert no hint on the new buttons, since hints are a separate subject from where OK and Cancel go. The existing expectations stay as they are, and only the comments that describe the form and the field case change to match.

@@ -30,11 +30,14 @@
 class RecordingTree : public CKvTreeView {
  public:
   QStringList calls;
+  QSet<int> refused;
   void OnNew() override { calls.append(QStringLiteral("new")); }
+  void OnOpen() override { calls.append(QStringLiteral("open")); }
+  bool IsCmdAllowed(int id) override { return !refused.contains(id); }
 };
 
 // Form 960: a name field (1001), a pupils' list (1002), a tree (1003), a
-// combo box (1004) and the help button (57670).
+// combo box (1004), the help button (57670), OK (1) and Cancel (2).
 class PupilForm : public CZrvFormView {
  public:
   PupilForm() : CZrvFormView(960) {
@@ -44,6 +47,8 @@
     layout->addWidget(tree = KvSetControlId(new RecordingTree, 1003));
     layout->addWidget(combo = KvSetControlId(new QComboBox, 1004));
     layout->addWidget(help = KvSetControlId(new QPushButton(QStringLiteral("帮助")), KV_CMD_HELP));
+    layout->addWidget(ok = KvSetControlId(new QPushButton(QStringLiteral("确认")), KV_IDOK));
+    layout->addWidget(cancel = KvSetControlId(new QPushButton(QStringLiteral("取消")), KV_IDCANCEL));
     KvFillPupils(*list);
     tree->InitTree();
     new QTreeWidgetItem(tree, QStringList{QStringLiteral("初一")});
@@ -54,6 +59,8 @@
   RecordingTree* tree;
   QComboBox* combo;
   QPushButton* help;
+  QPushButton* ok;
+  QPushButton* cancel;
 };
 
 class CZrvFormViewTest : public ::testing::Test {
@@ -78,10 +85,16 @@
   // The shared action of the menu follows.
   EXPECT_FALSE(CKvCommandRouter::Instance()->Action(KV_CMD_EDIT_COPY)->isEnabled());
 
-  // Return and Escape in the field reach nothing.
-  KvSelectRows(*form->list, {0});
+  // Return and Escape in the field reach nothing, nor do OK and Cancel
+  // clicked while the field keeps the focus.
+  KvSelectRows(*form->list, {0});
+  form->tree->setCurrentItem(form->tree->topLevelItem(0));
   QTest::keyClick(form->name, Qt::Key_Return);
   QTest::keyClick(form->name, Qt::Key_Escape);
+  form->ok->click();
+  form->cancel->click();
+  EXPECT_TRUE(form->name->hasFocus());
+  EXPECT_TRUE(form->tree->calls.isEmpty());
   EXPECT_TRUE(form->list->calls.isEmpty());
 }
 
@@ -131,9 +144,68 @@
   form->tree->setCurrentItem(form->tree->topLevelItem(0));
   EXPECT_TRUE(run(KV_CMD_FILE_NEW));
   EXPECT_EQ(form->tree->calls, QStringList{"new"});
+  form->tree->refused = {KV_CMD_MODIFY};
+  EXPECT_FALSE(enabled(KV_CMD_FILE_OPEN));
+  QTest::keyClick(form->tree, Qt::Key_Return);
+  EXPECT_EQ(form->tree->calls, QStringList{"new"});
+  form->tree->refused.clear();
+  EXPECT_TRUE(enabled(KV_CMD_FILE_OPEN));
+  QTest::keyClick(form->tree, Qt::Key_Return);
+  EXPECT_EQ(form->tree->calls, (QStringList{"new", "open"}));
   // What the tree view does not take is not offered.
   EXPECT_FALSE(enabled(KV_CMD_FILE_PRINT));
   EXPECT_FALSE(enabled(KV_CMD_EDIT_SELECT_ALL));
+}
+
+TEST_F(CZrvFormViewTest, OkAndCancelButtonsReachTheFocusedList) {
+  // click() leaves the focus in the list.
+  form->list->setFocus();
+  KvSelectRows(*form->list, {0});
+  form->ok->click();
+  EXPECT_EQ(form->list->calls, QStringList{"open"});
+  form->cancel->click();
+  EXPECT_EQ(form->list->calls, (QStringList{"open", "left"}));
+
+  // OK asks modify, as open does; Cancel does not.
+  form->list->refused = {KV_CMD_MODIFY};
+  form->ok->click();
+  EXPECT_EQ(form->list->calls, (QStringList{"open", "left"}));
+  form->cancel->click();
+  EXPECT_EQ(form->list->calls, (QStringList{"open", "left", "left"}));
+}
+
+TEST_F(CZrvFormViewTest, OkAndCancelButtonsReachTheFocusedTree) {
+  form->tree->setFocus();
+  form->tree->setCurrentItem(form->tree->topLevelItem(0));
+  form->ok->click();
+  EXPECT_EQ(form->tree->calls, QStringList{"open"});
+  form->cancel->click();  // a tree has nothing to go back to
+  EXPECT_EQ(form->tree->calls, QStringList{"open"});
+
+  // Without a selected item there is nothing to open.
+  form->tree->clearSelection();
+  form->ok->click();
+  EXPECT_EQ(form->tree->calls, QStringList{"open"});
+  EXPECT_TRUE(form->list->calls.isEmpty());
+}
+
+TEST_F(CZrvFormViewTest, AFocusedButtonHandsNothingOn) {
+  KvSelectRows(*form->list, {0});
+  form->tree->setCurrentItem(form->tree->topLevelItem(0));
+  for (QPushButton* button : {form->ok, form->cancel}) {
+    button->setFocus();
+    EXPECT_EQ(form->FocusedRowControl(), nullptr);
+    button->click();
+  }
+
+  // Return on a focused button clicks it.
+  int clicks = 0;
+  QObject::connect(form->help, &QPushButton::clicked, form->help, [&clicks] { ++clicks; });
+  form->help->setFocus();
+  QTest::keyClick(form->help, Qt::Key_Return);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(form->list->calls.isEmpty());
+  EXPECT_TRUE(form->tree->calls.isEmpty());
 }
 
 TEST_F(CZrvFormViewTest, LeftAndRightDeliverOneKeyPress) {
